The status tests check only some of the properties that panels read. The text totals of work, the repeat count, the seconds of work to date and today's two figures are not checked by any case here. If one of them were told under a wrong name, or filled from the wrong field, these tests would still pass.

Please cover every property of the status: that it is told and read under its own name, that going back to a default counts as a change, and that it reads its default after a stop. With nobody watching, the remaining per-second counts should also be shown to wait for the next change that everyone sees.

The adaptor gives panels twelve properties, and each has to be wired correctly in several places: the reader, the comparison that decides what is told, and the return to defaults on stop. Such wiring is repetitive, so a copied line with the wrong field or name is the likely mistake. A panel would then show a wrong total without any error.

The present checks leave room for exactly that. In the case with nobody watching, the loop changes only `clock` and `workThisRunSeconds`, and the closing expectation names `Status`, `Running`, `Clock` and `WorkThisRunSeconds`. After a stop, the last case reads only `Status`. A `WorkToDateSeconds` reader that returned this run's seconds would get past all of these lines.

What I need first is a state in which a mix-up cannot hide. If two numbers were equal, swapping their properties would go unnoticed, and a field left at its default would not appear among the changes at all. So `EachChanged` sets every field, gives no two texts and no two numbers the same value, and keeps all of them away from the defaults. For example, this run's work is 901 seconds, the work to date is 9001, and today's figures are 3601 and 600.

With that state, one `Publish` should produce one signal that carries all twelve entries. I compare the whole map instead of looking up single keys, because a whole map also catches a missing entry or an unexpected one. If the work to date were filled from this run's field, the map would hold 901 where 9001 is expected, and the comparison would fail.

The expected map has to be written out by hand. I could build it with `StatusAdaptor::Differences`, which would save lines, but that function probably also builds the signal itself. The same wrong name would then stand on both sides and the check would prove nothing. The literal names and values are the point of the case.

Reading deserves the same care as telling. The typed readers such as `Status()` do not show that a property is declared under the right name, whereas a client on the bus asks by name. `ExpectRead` therefore goes through `property()` with each key of the expected map and adds the key to the failure message. A misspelt or missing property yields an invalid `QVariant`, which does not equal the expected value.

Today's figures need one precaution. The program registers a callback through `SetTodayWanted`, so that it can publish them before a read is answered, and their readers probably call it. These cases have already published the figures and need nothing from the callback, so `ExpectRead` sets one that does nothing. I do not check here when the callback is called, because that is a separate promise.

Going back to a default is the other direction worth pinning. A comparison that skipped empty texts or zeros would look right as long as values only grow, yet a panel would keep an old total after it returned to zero. Calling `Differences` from `EachChanged()` to a default `SessionStatus` must give all twelve names, with empty texts, zeros and `false`. Two equal states must give an empty map. `Differences` is public and static, so this needs neither a signal nor a wait for the gap. The defaults are alike among themselves, so this case catches omissions more than swaps, and swaps are left to the distinct values.

The loop with nobody watching should move the other counts as well. The adaptor's contract names the clock, the totals of work and today's figures as what is told each second to watchers only. If one of them were treated as a change for everyone, the present loop would not notice, because it never touches it. Once all of them move, the existing expectation that `told_.size()` stays 1 covers the whole group, and it needs no new assertion.

The values in the last pass can be followed by hand. When `second` is 55, the present lines leave the clock at `00:09:55` and `WorkThisRunSeconds` at 5, and the pause tells these two along with the status and `Running`. With the new lines the same pass also gives `WorkThisRun` `00:00:05`, `WorkToDate` `01:00:05`, 3605 seconds to date, 1805 seconds of work today and 305 of breaks. The pause must then carry nine entries. Work and breaks growing in the same second is not realistic, but the adaptor only compares states, and moving both shows that neither wakes anybody.

For the stop I prefer a case of its own over reshaping the existing one. That one expects `told_` to be empty, which holds only because nothing is published before `Stop`. To show that every property falls back, the full state must be published first, and that tells one signal. The new case therefore expects one signal in total, reads `EachDefault()` by name, and leaves the older checks as they stand. Without the earlier publish, most of the fields would probably have been at their defaults already, and the reads would say little.

None of this adds waiting: the loop keeps its pauses, and the new cases finish without one. The two helper states and `ExpectRead` belong in the fixture because more than one case uses `EachChanged`, `EachDefault` and the reading by name, while the map of changed values is needed once and stays in its case. The comment at the top of the file summarises what is tested, so it should mention the names and the defaults too. I expect the program to satisfy all of this as it stands, since each expectation follows from what the adaptor declares; a failure would point to a real wiring mistake.

@@ -2,7 +2,8 @@
 // The status that panels read: what changed is told at once with only the properties that
 // changed, nothing is told and no timer runs while nothing changes, a flood of changes is told
 // at most once per gap without losing the last state, and the counts of each second are told
-// with the next change that everyone sees when nobody watches. (Watchers are followed on the
+// with the next change that everyone sees when nobody watches. Each property is told and read
+// under its own name, and reads its default after the stop. (Watchers are followed on the
 // bus: tests/unit/platform/bus/SessionBusTest.cpp.)
 
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
     clock_.start();
   }
 
+  // A state in which every property differs from its default. No two texts and no two numbers
+  // are alike, so that one property given in place of another is noticed.
+  static SessionStatus EachChanged() {
+    SessionStatus status;
+    status.status = QStringLiteral("Working");
+    status.clock = QStringLiteral("00:09:59");
+    status.phase = QStringLiteral("working");
+    status.sessionNumber = 2;
+    status.repeatCount = 4;
+    status.workThisRun = QStringLiteral("00:15:01");
+    status.workToDate = QStringLiteral("02:30:01");
+    status.workThisRunSeconds = 901;
+    status.workToDateSeconds = 9001;
+    status.todayWorkSeconds = 3601;
+    status.todayBreakSeconds = 600;
+    status.running = true;
+    return status;
+  }
+
+  // Every property with its default.
+  static QVariantMap EachDefault() {
+    return QVariantMap{
+        {"Status", ""}, {"Clock", ""}, {"Phase", ""}, {"Running", false},
+        {"SessionNumber", 0}, {"RepeatCount", 0}, {"WorkThisRun", ""}, {"WorkToDate", ""},
+        {"WorkThisRunSeconds", 0}, {"WorkToDateSeconds", 0},
+        {"TodayWorkSeconds", 0}, {"TodayBreakSeconds", 0}};
+  }
+
+  // Checks what these properties read when they are asked for by name, as a client does.
+  void ExpectRead(const QVariantMap& expected) const {
+    adaptor_->SetTodayWanted([] {});  // today's figures are not brought by anybody here
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      EXPECT_EQ(adaptor_->property(it.key().toLatin1().constData()), it.value())
+          << it.key().toStdString();
+    }
+  }
+
   // Takes events for a while, as the program's loop does.
   static void Wait(int milliseconds) {
     QElapsedTimer waited;
@@ -79,6 +117,24 @@
   EXPECT_EQ(adaptor_->Phase(), "working");
 }
 
+TEST_F(StatusAdaptorTest, EachPropertyIsToldAndReadUnderItsOwnName) {
+  const QVariantMap expected{
+      {"Status", "Working"}, {"Clock", "00:09:59"}, {"Phase", "working"}, {"Running", true},
+      {"SessionNumber", 2}, {"RepeatCount", 4},
+      {"WorkThisRun", "00:15:01"}, {"WorkToDate", "02:30:01"},
+      {"WorkThisRunSeconds", 901}, {"WorkToDateSeconds", 9001},
+      {"TodayWorkSeconds", 3601}, {"TodayBreakSeconds", 600}};
+  adaptor_->Publish(EachChanged());
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_.front(), expected);
+  ExpectRead(expected);
+}
+
+TEST_F(StatusAdaptorTest, APropertyThatGoesBackToItsDefaultIsAmongTheDifferences) {
+  EXPECT_EQ(StatusAdaptor::Differences(EachChanged(), SessionStatus()), EachDefault());
+  EXPECT_TRUE(StatusAdaptor::Differences(EachChanged(), EachChanged()).isEmpty());
+}
+
 TEST_F(StatusAdaptorTest, NothingIsToldWhileNothingChanges) {
   adaptor_->Publish(status_);  // the state shown again as it was
   Wait(50);
@@ -114,6 +170,11 @@
     Wait(kGapMs + 10);
     status_.clock = QStringLiteral("00:09:%1").arg(second);
     status_.workThisRunSeconds = 60 - second;
+    status_.workThisRun = QStringLiteral("00:00:0%1").arg(60 - second);
+    status_.workToDate = QStringLiteral("01:00:0%1").arg(60 - second);
+    status_.workToDateSeconds = 3660 - second;
+    status_.todayWorkSeconds = 1860 - second;
+    status_.todayBreakSeconds = 360 - second;
     adaptor_->Publish(status_);
   }
   EXPECT_EQ(told_.size(), 1u) << "the counts of each second were told to nobody";
@@ -125,7 +186,12 @@
   EXPECT_EQ(told_.back(), (QVariantMap{{"Status", "Paused"},
                                        {"Running", false},
                                        {"Clock", "00:09:55"},
-                                       {"WorkThisRunSeconds", 5}}));
+                                       {"WorkThisRunSeconds", 5},
+                                       {"WorkThisRun", "00:00:05"},
+                                       {"WorkToDate", "01:00:05"},
+                                       {"WorkToDateSeconds", 3605},
+                                       {"TodayWorkSeconds", 1805},
+                                       {"TodayBreakSeconds", 305}}));
 }
 
 TEST_F(StatusAdaptorTest, AfterStopThePropertiesReadDefaultsAndNothingIsTold) {
@@ -136,4 +202,12 @@
   EXPECT_EQ(adaptor_->Status(), "");
 }
 
+TEST_F(StatusAdaptorTest, StopPutsEachPropertyBackToItsDefaultWithoutTellingIt) {
+  adaptor_->Publish(EachChanged());
+  ASSERT_EQ(told_.size(), 1u);
+  adaptor_->Stop();
+  ExpectRead(EachDefault());
+  EXPECT_EQ(told_.size(), 1u) << "the stop itself was told";
+}
+
 }  // namespace
